The read options that leave parts out of a description promise that those parts are still checked. The tests compare findings for left-out arrays, but not for long identifiers, signals, group members, limits or formats. A regression that hides a warning along with the dropped part would go unnoticed. Please have the tests confirm that leaving out any of these five gives the same findings as a full read.

ReadOptions documents each of its keep options with the same promise: the part is kept unless told otherwise, and checked in either case. Someone who turns off signals to save memory still relies on being told what is wrong inside them. The check on the text "Unexpected token 'token=303' found" pins this down for one faulty characteristic with arrays left out. Long identifiers, signals, members, limits and formats carry the same promise and need the same kind of check. A parser that skipped a block instead of reading and discarding it would break the promise quietly.

The natural expectation is equality with a full read. I read one input with default options, then once more for each of the five setters with only that setter turned off, and compare the findings. Comparing counts or texts alone would miss a wrong line or column. The existing shown already joins severity, place, text and console line for one finding, so I add shownAll, which concatenates that for a whole list in order. It needs no separator of its own, because the console text at the end of each entry normally closes with a line feed.

The input has to contain something for each option to drop. The measurement s has the long identifier "long", the limits 0 and 1 and the format "%5.1", and the group g names s as its member. The unusable value in ECU_ADDRESS here should give a warning inside the measurement, and the stray word mistake behind the group should give the error that ends the reading. Placing the error last matters, because by default reading stops at the first error, and an earlier one would leave the group unread. I do not put a separate fault into each limit or format, since I would then be guessing how severe each of those is. This means the test proves that findings survive the options, not that every malformed limit is diagnosed.

moduleWith puts three lines in front of the blocks, so with default options I expect a warning on line 5, at column 45 where here begins, and an error on line 7 at mistake. With setKeepSignals(false) the measurement is not kept, yet the result must be the same two entries. If that option suppressed the warning, the comparison would show only the error entry against both. Today no check here would catch that. The new test also requires exactly two findings from the full read, so two empty lists can never pass as equal.

The five setters share one signature, so a table of member pointers with a label for each keeps the cases together, and SCOPED_TRACE names the option that fails. Each round starts from fresh ReadOptions, so no setting carries over. I also expect ReadStatus::Failed each time, because leaving a part out must not turn a failed read into a complete one. Arrays stay out of the table, as they have their own check and this input contains none.

@@ -25,6 +25,15 @@
     return std::string(textOf(finding.severity())) + " " + std::string(finding.file()) + ":" +
            std::to_string(finding.line()) + ":" + std::to_string(finding.column()) + " " +
            std::string(finding.text()) + "|" + std::string(finding.consoleText());
+}
+
+// Every finding as shown gives it, in the order in which they were found.
+std::string shownAll(const Findings& findings) {
+    std::string all;
+    for (const Finding& finding : findings) {
+        all.append(shown(finding));
+    }
+    return all;
 }
 
 TEST(Description, IsReadFromMemory) {
@@ -191,6 +200,31 @@
     EXPECT_EQ(description.findings()[0].text(), "Unexpected token 'token=303' found");
 }
 
+// What an option leaves out is checked all the same. The warning stands inside the measurement; the
+// error that ends the reading stands behind the group, so both blocks are read before it.
+TEST(Description, FindingsAreTheSameWhateverIsLeftOut) {
+    const std::string content = moduleWith(
+        "/begin MEASUREMENT s \"long\"\n  UBYTE C 0 0 0 1 FORMAT \"%5.1\" ECU_ADDRESS here\n"
+        "/end MEASUREMENT\n"
+        "/begin GROUP g \"\" /begin REF_MEASUREMENT s /end REF_MEASUREMENT /end GROUP mistake\n");
+    const Description whole = described(content);
+    ASSERT_EQ(whole.findings().size(), 2U);
+    using Setter = ReadOptions& (ReadOptions::*)(bool);
+    const std::vector<std::pair<const char*, Setter>> setters = {
+        {"texts", &ReadOptions::setKeepTexts},     {"signals", &ReadOptions::setKeepSignals},
+        {"members", &ReadOptions::setKeepMembers}, {"limits", &ReadOptions::setKeepLimits},
+        {"formats", &ReadOptions::setKeepFormats},
+    };
+    for (const auto& [part, setKeep] : setters) {
+        SCOPED_TRACE(part);
+        ReadOptions options;
+        (options.*setKeep)(false);
+        const Description description = described(content, options);
+        EXPECT_EQ(description.status(), ReadStatus::Failed);
+        EXPECT_EQ(shownAll(description.findings()), shownAll(whole.findings()));
+    }
+}
+
 // With keepMembers off, the group itself stays but its list of signals is empty.
 TEST(Description, MembersNeedNotBeKept) {
     const std::string group = moduleWith(
